In the DIB conversion code, the blue, green, red byte order is spelled out separately for 24-bit and for 32-bit pixels, both when reading rows into a raster and when writing a raster out. The two depths differ only in pixel size and the unused fourth byte. State the order once in the reader and once in the writer, with identical pixels and bytes as the result.

In ReadDibToRaster, case 24 and the default branch assemble a pixel from the same three bytes: blue first, then green, then red in the high position. The only difference is the multiplier, 3 * x against 4 * x. WriteRasterToDib repeats the pattern in the other direction, with three identical casts and shifts per branch, and the default branch also stores a zero in the fourth byte. The channel order therefore stands four times in two functions. Someone who changes one copy has to compare index expressions closely to see whether the other copy still agrees.

I let case 24 share the default body in each switch. That body first computes a pointer to the pixel, stepping 3 bytes when bpp is 24 and 4 bytes otherwise, and then uses the plain offsets 0, 1 and 2. Testing for 24 rather than for 32 matters, because the default branch takes any depth without a case of its own and treats it as 32-bit. Keeping the case 24 label next to default costs one line and still shows that 24 is an expected depth.

A helper shared by the reader and the writer would gain little, since one loads bytes and the other stores them, so only the step could be shared. Copying whole 32-bit rows is tempting too, but on reading it would carry the ignored fourth byte into the raster pixel, which the present expression leaves at zero. I also leave the 16-bit case alone: it packs its channels into a two-byte value and has nothing in common with the byte-per-channel layout.

Take the pixel 0xFF8040 at x = 2. At 24 bits the writer now stores 0x40, 0x80, 0xFF at offsets 6, 7 and 8 of the row; at 32 bits it stores the same three bytes at offsets 8, 9 and 10, and zero at 11. With the shared body the pointer is dst + 6 or dst + 8, and the same bytes land at the same offsets. Reading those bytes back gives 0xFF8040 at both depths, before and after. If the fourth byte of a 32-bit pixel holds 0xAA, the reader still skips it.

The one delicate point is the fourth byte on writing. It must stay conditional, because a 24-bit row of width 4 fills its 12-byte stride exactly, and an unconditional zero for the last pixel would land one byte beyond that row. A test should therefore write a 24-bit picture of width 4 and check the byte after each row as well as the pixels. A second test should write at 32 bits into a buffer prefilled with 0xFF and expect every fourth byte to be zero. A third should read 32-bit pixels with a nonzero fourth byte. Callers such as the bitmap, clipboard and resource code pass the same arguments as today, and no signature changes.

@@ -69,9 +69,14 @@
           out[x] = ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
           break;
         }
-        case 24: out[x] = (src[3 * x + 2] << 16) | (src[3 * x + 1] << 8) | src[3 * x]; break;
-        // Every other depth is read as 32-bit BGRX, and the fourth byte is ignored.
-        default: out[x] = (src[4 * x + 2] << 16) | (src[4 * x + 1] << 8) | src[4 * x]; break;
+        // 24-bit pixels are stored as BGR. Every other depth is read as 32-bit BGRX, whose fourth
+        // byte is ignored.
+        case 24:
+        default: {
+          const std::uint8_t* bgr = src + (bpp == 24 ? 3 : 4) * x;
+          out[x] = (bgr[2] << 16) | (bgr[1] << 8) | bgr[0];
+          break;
+        }
       }
     }
   }
@@ -113,17 +118,17 @@
           dst[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
           break;
         }
+        // 24-bit pixels are stored as BGR. Every other depth is written as 32-bit BGRX, whose
+        // fourth byte is cleared.
         case 24:
-          dst[3 * x] = static_cast<std::uint8_t>(p);
-          dst[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-          dst[3 * x + 2] = static_cast<std::uint8_t>(p >> 16);
-          break;
-        default:
-          dst[4 * x] = static_cast<std::uint8_t>(p);
-          dst[4 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-          dst[4 * x + 2] = static_cast<std::uint8_t>(p >> 16);
-          dst[4 * x + 3] = 0;
-          break;
+        default: {
+          std::uint8_t* bgr = dst + (bpp == 24 ? 3 : 4) * x;
+          bgr[0] = static_cast<std::uint8_t>(p);
+          bgr[1] = static_cast<std::uint8_t>(p >> 8);
+          bgr[2] = static_cast<std::uint8_t>(p >> 16);
+          if (bpp != 24) bgr[3] = 0;
+          break;
+        }
       }
     }
   }
